Some geometry checks in the model instance tests can pass without having compared anything valid. A NaN coordinate in a baked or skinned vertex does not affect the largest distance that MaxDistance reports, and two empty vertex lists count as a perfect match. The local pose check for LeftUpperArm and LeftHand passes if neither node is found, and the check that the bounds hold the body passes when skinning yields no vertices. These cases should fail, since they are what broken skinning would produce. Correct models must still pass, and the distance comparison needs its own test.

MaxDistance is the helper that turns two vertex lists into one number, which a test then holds against a small limit. It starts d at 0 and folds each pair in with std::max(d, Vector3::Distance(a[i], b[i])). The trouble is in how std::max treats NaN. It returns its second argument only if the first is less than the second, and a comparison with NaN is always false. A NaN distance is therefore dropped and d keeps its previous value.

Take a = {(0,0,0), (1,0,0)} and b = {(0,0,0), (1,NaN,0)}. The first pair gives 0. The second distance is NaN, std::max(0, NaN) gives back 0, and the helper reports 0 for a list with a ruined vertex. A singular matrix or a bad weight is a likely way for skinning to go wrong, and NaN is a likely result of it, so the helper is blind to a failure these tests ought to catch. With the new code the second pair makes the helper return NaN at once, and a check such as EXPECT_LT(NaN, 1e-4f) fails.

Empty input has the same effect by another route. Two empty lists satisfy EXPECT_EQ on their sizes, the loop never runs, and 0 comes back as if the lists agreed. If both sides of a comparison lost their normals, for example, that would read as a match. The helper now returns NaN when either list is empty. The size check stays in front of that, so an empty list against a full one still reports the mismatch as well.

I considered infinity as the value for an invalid comparison, because it also fails an upper limit. But infinity would satisfy a lower limit, so a later test that wants to show that vertices moved by more than some amount would pass on broken data. NaN is neither below nor above any limit, so it fails in both directions. Calling ADD_FAILURE inside the helper would work too, but then the helper's own test would have to intercept failures that it provokes on purpose. A return value can be checked directly with std::isnan.

The early return on NaN also matters for the order of points. If I only swapped the arguments of std::max, a NaN would be taken over at its own index, but the next valid distance would replace it, since std::max(5, NaN) returns its first argument, 5. The result would depend on whether the bad vertex came last. Returning as soon as a NaN appears makes the position irrelevant. Infinite distances need no special handling, because std::max compares those correctly.

The pose check in the node tree test has a similar gap. The loop runs over model_->nodes and skips everything not named LeftUpperArm or LeftHand, and nothing confirms that those names ever turn up. The preceding assertion proves that the hand exists in the instance, but not that the loop finds its counterpart in the model. If no node name matched, neither localPosition nor localRotation would be compared and the test would still pass. I count the nodes that get past the filter and expect 2. That relies on both names being unique in the humanoid, which is very probably so: a second node called LeftHand would be compared with the same transform and would probably fail on its pose already.

The third gap is the expectHoldsTheBody lambda, which iterates directly over the result of SkinVertices. An empty result means that no vertex is tested against the box, so the bounds would be accepted for a body that is not there. I keep the result in a local, assert that it is not empty, and assert that it has as many points as the shared mesh has vertices. Skinning moves vertices and does not add or drop any, so the count should hold for both the changed root bone and the replaced bones.

I use ASSERT for these two checks, in line with the containment check in the same lambda. It leaves only the lambda, which is fine, because a loop over an empty or wrongly sized list has nothing useful to add. The what text goes with both messages, so the failing stage can be identified.

The helper now carries enough logic to deserve a test. It should pin down that identical lists give 0 and that the largest distance wins when it sits in the middle: moving (1,0,0) to (1,3,4) gives 5. It should also put a NaN at each index in turn and on either side, starting from the list that already has the distance of 5, because that is the case in which an earlier or later valid distance could hide it. Empty lists complete the set.

As for includes, std::numeric_limits needs the limits header, and std::min and std::max belong to the algorithm header, which the include block around cmath does not name. I include both explicitly. For finite, non-empty lists the helper returns the same value as today, so tests on a sound model should not change their outcome.

@@ -8,7 +8,9 @@
  */
 #include "engine/render/model_instance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,12 +25,21 @@
 
 const std::string kHumanoidPath = std::string(SANDBOX_CONTENT_DIR) + "/Models/Humanoid.gltf";
 
+/// Largest distance between points of the same index. NaN when there is nothing to compare or when
+/// some distance is NaN: it is neither below nor above any limit, so a check against one fails.
 float MaxDistance(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
   EXPECT_EQ(a.size(), b.size());
+  // Two empty lists have the same size, but that does not make them a match.
+  if (a.empty() || b.empty()) return std::numeric_limits<float>::quiet_NaN();
   float d = 0.0f;
   // A size mismatch is reported above, and the loop then stays within the shorter list instead of
   // reading past its end.
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, Vector3::Distance(a[i], b[i]));
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const float distance = Vector3::Distance(a[i], b[i]);
+    // std::max(d, NaN) is d, so a broken point would go unnoticed without this.
+    if (std::isnan(distance)) return distance;
+    d = std::max(d, distance);
+  }
   return d;
 }
 
@@ -91,13 +102,17 @@
   EXPECT_EQ(nodes, int(model_->nodes.size()));
   Transform* hand = root->transform()->Find("Hips/Spine/Chest/LeftUpperArm/LeftLowerArm/LeftHand");
   ASSERT_NE(hand, nullptr);
+  int compared = 0;
   for (const ModelNode& n : model_->nodes) {
     if (n.name != "LeftUpperArm" && n.name != "LeftHand") continue;
+    ++compared;
     // The path to the hand runs through the lower arm, so two parents up is the upper arm.
     Transform* t = n.name == "LeftHand" ? hand : hand->parent()->parent();
     EXPECT_EQ(t->localPosition(), n.localPosition) << n.name;
     EXPECT_EQ(t->localRotation(), n.localRotation) << n.name;
   }
+  // Without this the loop would also pass if neither name were among the nodes.
+  EXPECT_EQ(compared, 2);
 
   // Order matters, not just membership: weights name bones by index, so bone b has to be joint b
   // of the skin.
@@ -220,8 +235,12 @@
   auto expectHoldsTheBody = [&](const char* what) {
     Bounds box = renderer->bounds();
     box.extents += Vector3::one * 1e-4f;
+    const std::vector<Vector3> skinned = SkinVertices(*renderer);
     // ASSERT in a lambda leaves only the lambda; the rest of the test still runs.
-    for (const Vector3& v : SkinVertices(*renderer)) ASSERT_TRUE(box.Contains(v)) << what;
+    // Any box holds an empty body, so the whole skin has to be there first.
+    ASSERT_FALSE(skinned.empty()) << what;
+    ASSERT_EQ(skinned.size(), model_->mesh->vertices.size()) << what;
+    for (const Vector3& v : skinned) ASSERT_TRUE(box.Contains(v)) << what;
   };
   Transform* hand = renderer->bones()[size_t(BoneIndex("LeftHand"))].Get();
   renderer->SetRootBone(hand);  // the box is now kept in the hand's space
@@ -255,6 +274,26 @@
   model.skinJoints = {0};
   model.rootBone = 0;
   return model;
+}
+
+// The comparison the skinning tests rest on: broken or absent points must not read as a match.
+TEST(ModelInstanceTest, MaxDistanceIsNaNForBrokenOrAbsentPoints) {
+  const std::vector<Vector3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  EXPECT_EQ(MaxDistance(points, points), 0.0f);
+  std::vector<Vector3> moved = points;
+  moved[1] = {1, 3, 4};
+  EXPECT_FLOAT_EQ(MaxDistance(points, moved), 5.0f);
+
+  // Wherever the broken point sits, valid distances before or after it must not hide it.
+  for (size_t i = 0; i < points.size(); ++i) {
+    std::vector<Vector3> broken = moved;
+    broken[i].y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(MaxDistance(points, broken))) << i;
+    EXPECT_TRUE(std::isnan(MaxDistance(broken, points))) << i;
+  }
+
+  const std::vector<Vector3> none;
+  EXPECT_TRUE(std::isnan(MaxDistance(none, none)));
 }
 
 TEST(ModelInstanceTest, SeveralTopNodesShareAHolderAndNoMeshNodeMeansTheRoot) {
